qtfloor gives no sign of when its notes are on screen. A script that measures it has to wait for a guessed time: too short and it measures half-drawn windows, too long and the run is wasted. Add a `--ready` option that writes one line, `ready N`, to standard output once each of the N notes shown has painted for the first time. It should work both with and without `--batch`, and a run that shows no notes should report `ready 0`. Without the option, qtfloor should behave as it does today.

The program exists to be measured, but it never tells the outside when there is something to measure. It shows the windows, enters `QApplication::exec()` and stays there until it is told to quit. `show()` only asks for a window; the text appears later, when the window system exposes the window and Qt delivers the paint event. A script that starts the program can therefore only sleep for some time and hope that the painting is over.

Printing a line straight after the loop would be the shortest solution, but it would be wrong in the case that matters. With `--batch` no events run between the shows, so at the end of the loop probably few or none of the notes have painted. Without `--batch`, one `processEvents()` call follows each show, but it handles only what is pending at that moment, and the expose for the newest window may not have arrived yet. The signal has to come from the paint events themselves.

I count first paints with an event filter. The text of a `QPlainTextEdit` is drawn on its viewport, so the filter goes on `edit->viewport()` and not on the outer window, whose own paint event says nothing about the text. On the first `QEvent::Paint` the filter removes itself from that viewport, which Qt allows during filtering, and lowers the count of waiting notes. Later repaints, such as those of a blinking cursor, are then neither counted nor slowed down. The filter returns false, so the edit handles the paint as usual.

The count alone is not enough. Without `--batch`, the first note can paint inside `processEvents()` while the others have not been created, so the waiting count can go from 1 to 0 several times during loading. For that reason the counter also needs to be told that no more notes will come, and it reports only when that is so and nothing is waiting. The check runs in both places: at the end of loading, for the case where all notes have already painted, and after each first paint, for the case where some paint later. Only one of the two can find the condition newly true, so the line comes once.

An event filter sees the event before the receiver does, so writing the line directly from it would announce the last note just before it is drawn. A zero-length `QTimer::singleShot` moves the output to a later turn of the event loop, after that paint has returned. Standard output is usually block-buffered when it goes to a pipe, and the program then sits in the event loop, so the line needs an explicit `fflush` to reach the reader in time.

Take the arguments `--ready three.txt`, where the file yields three notes. At present only `--batch` is removed from `args`, so its size is 2, and the program prints the usage line and returns 2. With the option recognised, the size is 1, three viewports are added, and after the third first paint the output is `ready 3`. For an empty file nothing is ever waiting, so the end of loading schedules the line and the output is `ready 0` as soon as the event loop runs.

Since this program is meant to be a floor, the option must cost next to nothing when it is absent. The counter is then an unused `QObject` on the stack: no filter is installed and nothing is written. I declare it before `windows`, so it outlives the viewports it watches. The usage message and the comment at the top both have to mention the option.

A test should pin down that `ready 3` appears exactly once for three notes, with and without `--batch`, that an empty file gives `ready 0`, and that standard output stays empty without the option. The notes in it should be on screen and should not cover each other, because a window that the window system never exposes does not paint, and the line then rightly does not come.

@@ -4,15 +4,21 @@
 // that lets queued events run after each note, it does so after each show (--batch shows them all first).
 // SIGTERM quits the event loop and the windows are deleted, as at a program's normal end.
 //
-//   qtfloor [--batch] notes.txt
+//   qtfloor [--batch] [--ready] notes.txt
+//
+// --ready writes "ready N" to stdout once each of the N notes shown has painted for the first time, so
+// that a script knows when to measure. A note that is never exposed never paints.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,44 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(s_pipe[1], &byte, 1);
 }
+
+// Counts the notes that have yet to paint, and writes "ready N" once all N have.
+class FirstPaints : public QObject {
+public:
+    void add(QWidget* viewport) {
+        viewport->installEventFilter(this);
+        ++m_total;
+        ++m_waiting;
+    }
+    // To be called when no more notes will come.
+    void finish() {
+        m_finished = true;
+        reportIfDone();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            --m_waiting;
+            reportIfDone();
+        }
+        return false;
+    }
+
+private:
+    void reportIfDone() {
+        if (!m_finished || m_waiting > 0)
+            return;
+        // The filter runs before the paint itself, so the line waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            std::printf("ready %d\n", m_total);
+            std::fflush(stdout);
+        });
+    }
+
+    int m_total = 0;
+    int m_waiting = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +75,9 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const bool batch = args.removeAll(QStringLiteral("--batch")) > 0;
+    const bool ready = args.removeAll(QStringLiteral("--ready")) > 0;
     if (args.size() != 1) {
-        qWarning("usage: qtfloor [--batch] notes.txt");
+        qWarning("usage: qtfloor [--batch] [--ready] notes.txt");
         return 2;
     }
     QFile file(args.first());
@@ -50,6 +95,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
 
+    FirstPaints firstPaints;
     std::vector<std::unique_ptr<QWidget>> windows;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -60,11 +106,15 @@
         window->setGeometry(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
         auto* edit = new QPlainTextEdit(QStringList(f.mid(4)).join(u' '), window.get());
         edit->setGeometry(0, 0, f[2].toInt(), f[3].toInt());
+        if (ready)
+            firstPaints.add(edit->viewport());
         window->show();
         windows.push_back(std::move(window));
         if (!batch)
             QCoreApplication::processEvents();
     }
+    if (ready)
+        firstPaints.finish();
     const int rc = QApplication::exec();
     windows.clear();
     return rc;
